The drawing tests judge views by their recorded operations, fixed-metric layouts and colours, but several documented answers of those parts have no check here. Please cover added paths, image parts, gradients and transparency layers in a recording, nested saves with concatenated and rotated transforms, and the clip box. For text, cover cutting by line count, blank lines, combining accents, emoji and malformed bytes, explicitly given measurers, and the scoped fixed metric. For colours, cover the main hues, stored components and pattern images. A mistake there would mislead tests that trust these answers. Existing checks must stay.

These tests compare numbers and recorded operations instead of pixels, so they are only as trustworthy as the recording, the text layout and the colours underneath. Those parts are checked here through a few examples each. The recording is exercised by one chevron and by one translation followed by a scale. I want the documented answers of these parts pinned directly, so that a failure points at the faulty part and not at some view that draws with it.

The chevron reaches only moves and lines among the path steps. `CGContext` also has `addPath`, which takes a `CGPath` with curves, arcs, rectangles, ellipses and a close step. If `addPath` swapped two numbers of a curve, the chevron test would still pass. I add a path holding one step of each kind and compare both the kinds and the numbers. An arc from 0 to 1 with radius 5 around (10,11), drawn clockwise, must come out as 10, 11, 5, 0, 1, 1, where the last 1 is the clockwise flag.

For these recordings I compare `kind` and `numbers` from `ops()` instead of `descriptions()`. Descriptions suit the views, because they read like the calls, and the chevron check stays as it is. In the new tests the wording is not the subject, and I would otherwise fix the text for a null colour, which the `RecordingContext` header does not spell out. A small helper, `kindsOf`, turns a recording into its list of kinds. The comment at the top of the file needs a sentence about this second way of comparing.

Some operations carry more than numbers. A null fill colour paints nothing, but it still has to be recorded, because otherwise the colour set before it would stay in force on replay. An image drawn from a part of its pixels must keep its source flag, and a gradient must keep its stops. I check these fields and then replay the recording into a second context. Clearing the first one afterwards must leave the second untouched.

The transform test saves once and restores once. That cannot tell a stack from a single saved value, so I continue it with two nested saves. After a translation by (10,20), concatenating a scale of 2 with an offset of (5,6) takes the point (1,1) to (7,8) and then to (17,28). The opposite order would give (27,48), so the check also fixes the order of concatenation.

For rotation I use half a turn. A quarter turn would make the test depend on which way a positive angle runs with y pointing down, and that is a separate question. With half a turn, (1,1) becomes (-1,-1), then (3,4), then (13,24), whichever way it runs. Sine and cosine of pi are not exact in floating point, so those two comparisons allow 1e-9, while the other transform checks stay exact.

`clipBoundingBox` answers in user space although the recording keeps its clip in device space, so it needs a test with a changed transform. After clipping to 100 by 50 at the origin, translating by (20,10) and scaling by 2, the box must be (-10,-5,50,25). A second clip to (10,0,100,10) leaves (10,0,30,10), because the right edge of the first clip lies at 40 in those coordinates. Restoring must give the first rectangle back. With no clip I only ask for a very large width, since the documentation promises no exact number.

The layout table already covers wrapping and single-line truncation, so the new cases go into the same table. The text "one two three four" at size 10 and width 40, limited to two lines, must keep "one two" and cut the rest to "three fo" under `WordWrap`. Under `TruncateHead` the second line becomes an ellipsis followed by "ee four". I leave out a middle truncation with an odd number of characters, because nothing documented says which side gets the extra one.

Accents are the subtler case. The fixed metric counts code points, while lines break between grapheme clusters. Three letters e, each with a combining accent, are 30 wide at size 10. In a width of 25, breaking between code points would put five of them on the first line and separate the third letter from its accent. Breaking between clusters keeps two whole letters, so the widest line is 20. I add a wrapped and a clipped case, plus a test that compares `utf8Characters` with `textClusters` for a skin tone, a joined family, a flag and a malformed byte.

Counts alone would not notice lost bytes, so that test also joins the pieces and compares them with the input. In the source the literals need care: a hexadecimal escape takes in every hexadecimal digit after it, so an accent or ellipsis followed by e or b must end its literal first. I split such strings into adjacent literals.

The test about kept layouts defines its measurer, `Growing`, inside its own body, where no other test can use it. I move it to the top of the namespace as `GrowingMeasurer`, with the same width rule and the same starting value of 0. The kept-layout test runs the same steps with it. Two further tests can then use it without a second copy of the class.

One of them passes the measurer straight to `TextLayout::make`. With 5 points of growth, "Hello" is 30 wide through the given measurer and still 25 through the fixed one in force, including when it is measured again afterwards. The other checks that `ScopedFixedTextMetric` gives back whatever was in force before it and that `generation` changes when a measurer is installed. It puts the fixed metric back at its end, as the Pango test does.

For colours, a single orange exercises only one sixth of the hue circle, and its saturation and brightness are read but never compared. I add those two comparisons and a table with the six corners of the circle plus one duller green. Hue 1/3 with saturation and brightness of 0.5 gives 0.25, 0.5, 0.25. Each colour is also read back as hue, saturation and brightness, with a tolerance of 1e-9, because the thirds and sixths are not exact.

The last colour test covers storage. Components are kept as given, so a red of 1.5 and a green of -0.25 must come back unclamped. Changing the alpha of a grey must keep it in the monochrome space. A pattern colour has one component and its `rgba` answers opaque black, and two patterns are equal when they hold the same image. I expect all of this to hold already, so nothing outside the tests should need to change, though the suite still has to be run to confirm it.

@@ -4,10 +4,16 @@
  * keeps, so a test has to bring about a drawing (turn(), display() or displayIfNeeded()) before it
  * reads drawnContent(). Text sizes come from the process-wide TextMeasurer: the exact numbers hold
  * only under the fixed metric, and the tests that install another measurer put the fixed one back.
+ * A test that makes its own recording reads the kinds and numbers of the operations where the
+ * wording of their descriptions is not what it checks.
  * Device profile and status bar orientation are shared state too.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "UiTestSupport.h"
 #include "platform/ui/CGContext.h"
@@ -25,6 +31,24 @@
 namespace {
 
 class DrawingTest : public uitest::UiTest {};
+
+using RecordedKind = RecordingContext::Kind;
+
+// The kinds of a recording's operations, in order.
+std::vector<RecordedKind> kindsOf(const RecordingContext& c) {
+    std::vector<RecordedKind> kinds;
+    for (const auto& op : c.ops()) kinds.push_back(op.kind);
+    return kinds;
+}
+
+// The fixed metric with some points added to each measured width; a test may change them at any time.
+class GrowingMeasurer : public FixedTextMeasurer {
+public:
+    double lineWidth(std::string_view text, const UIFont& font) override {
+        return FixedTextMeasurer::lineWidth(text, font) + grow;
+    }
+    double grow = 0;
+};
 
 // A drawn chevron, as the toolkit's accessory views draw theirs.
 class Chevron : public UIView {
@@ -69,6 +93,73 @@
     EXPECT_EQ(copy.descriptions(), view->layer()->drawnContent()->descriptions());
 }
 
+TEST_F(DrawingTest, AnAddedPathIsRecordedStepByStepWithItsNumbers) {
+    CGPath path;
+    RecordingContext c;
+    c.addPath(path);
+    EXPECT_TRUE(c.empty());  // a path without steps leaves no operation
+    path.moveTo(1, 2);
+    path.lineTo(3, 4);
+    path.curveTo(5, 6, 7, 8, 9, 10);
+    path.arc(10, 11, 5, 0, 1, true);
+    path.rect(CGRectMake(1, 2, 30, 40));
+    path.ellipse(CGRectMake(5, 6, 7, 8));
+    path.close();
+    c.addPath(path);
+    c.drawPath(CGPathDrawingMode::EOFillStroke);
+    EXPECT_EQ(kindsOf(c),
+              (std::vector<RecordedKind>{RecordedKind::MoveToPoint, RecordedKind::AddLineToPoint,
+                                         RecordedKind::AddCurveToPoint, RecordedKind::AddArc, RecordedKind::AddRect,
+                                         RecordedKind::AddEllipseInRect, RecordedKind::ClosePath,
+                                         RecordedKind::DrawPath}));
+    std::vector<std::vector<double>> numbers;
+    for (const auto& op : c.ops()) numbers.push_back(op.numbers);
+    // The arc's last number is its direction, 1 for clockwise.
+    EXPECT_EQ(numbers, (std::vector<std::vector<double>>{
+                           {1, 2}, {3, 4}, {5, 6, 7, 8, 9, 10}, {10, 11, 5, 0, 1, 1}, {1, 2, 30, 40}, {5, 6, 7, 8}, {}, {4}}));
+}
+
+TEST_F(DrawingTest, RecordingKeepsWhatItsOperationsDrawWith) {
+    Bitmap b;
+    b.width = b.height = 1;
+    b.pixels = {0xFFFF0000};
+    auto image = UIImage::imageWithBitmap(b);
+    const CGRect part = CGRectMake(0, 0, 1, 1);
+    CGGradient gradient;
+    gradient.colors = {UIColor::redColor(), UIColor::blackColor()};
+    gradient.locations = {0, 0.25};
+
+    RecordingContext c;
+    c.setFillColor(nullptr);
+    c.setBlendMode(CGBlendMode::Darken);
+    c.beginTransparencyLayer(0.25);
+    c.drawImage(CGRectMake(0, 0, 10, 10), image, nullptr);
+    c.drawImage(CGRectMake(0, 0, 10, 10), image, &part);
+    c.drawLinearGradient(gradient, {0, 0}, {0, 10});
+    c.endTransparencyLayer();
+    const std::vector<RecordedKind> kinds = {
+        RecordedKind::SetFillColor, RecordedKind::SetBlendMode,       RecordedKind::BeginTransparencyLayer,
+        RecordedKind::DrawImage,    RecordedKind::DrawImage,          RecordedKind::DrawLinearGradient,
+        RecordedKind::EndTransparencyLayer};
+    ASSERT_EQ(kindsOf(c), kinds);
+    // No colour is recorded too: left out, the colour set before it would stay in force on replay.
+    EXPECT_FALSE(c.ops()[0].color);
+    EXPECT_EQ(c.ops()[1].numbers, std::vector<double>({4}));
+    EXPECT_EQ(c.ops()[2].numbers, std::vector<double>({0.25}));
+    EXPECT_EQ(c.ops()[3].image, image);
+    EXPECT_FALSE(c.ops()[3].hasSource);
+    EXPECT_TRUE(c.ops()[4].hasSource);
+    EXPECT_EQ(c.ops()[5].gradient.locations, gradient.locations);
+    EXPECT_EQ(c.ops()[5].gradient.colors, gradient.colors);
+
+    // A replayed copy stands on its own.
+    RecordingContext copy;
+    c.replay(copy);
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(kindsOf(copy), kinds);
+}
+
 TEST_F(DrawingTest, RecordingTracksTheTransformAcrossSaveAndRestore) {
     RecordingContext c;
     c.saveGState();
@@ -79,6 +170,40 @@
     EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, c.getCTM()), CGPointMake(12, 22));
     c.restoreGState();
     EXPECT_EQ(c.getCTM(), CGAffineTransformIdentity);
+
+    // Saves nest, and each restore goes back to its own save.
+    c.translateCTM(10, 20);
+    c.saveGState();
+    // A concatenated transform acts on a point first as well: (1,1) becomes (7,8) and then (17,28).
+    c.concatCTM({2, 0, 0, 2, 5, 6});
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, c.getCTM()), CGPointMake(17, 28));
+    c.saveGState();
+    // Half a turn is the same in either direction: (1,1) becomes (-1,-1), (3,4) and then (13,24).
+    c.rotateCTM(std::numbers::pi);
+    CGPoint turned = CGPointApplyAffineTransform({1, 1}, c.getCTM());
+    EXPECT_NEAR(turned.x, 13, 1e-9);
+    EXPECT_NEAR(turned.y, 24, 1e-9);
+    c.restoreGState();
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, c.getCTM()), CGPointMake(17, 28));
+    c.restoreGState();
+    EXPECT_EQ(c.getCTM(), (CGAffineTransform{1, 0, 0, 1, 10, 20}));
+}
+
+TEST_F(DrawingTest, RecordingAnswersItsClipInTheCurrentCoordinates) {
+    RecordingContext c;
+    EXPECT_GT(c.clipBoundingBox().size.width, 1e9);  // nothing clips yet
+    c.clipToRect(CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(c.clipBoundingBox(), CGRectMake(0, 0, 100, 50));
+    c.saveGState();
+    c.translateCTM(20, 10);
+    c.scaleCTM(2, 2);
+    // The clip stays where it is on the device, so its numbers move the other way and halve.
+    EXPECT_EQ(c.clipBoundingBox(), CGRectMake(-10, -5, 50, 25));
+    // A further clip only narrows: the first one ends at x = 40 in these coordinates.
+    c.clipToRect(CGRectMake(10, 0, 100, 10));
+    EXPECT_EQ(c.clipBoundingBox(), CGRectMake(10, 0, 30, 10));
+    c.restoreGState();
+    EXPECT_EQ(c.clipBoundingBox(), CGRectMake(0, 0, 100, 50));
 }
 
 struct MeasureCase {
@@ -110,6 +235,14 @@
         {"abcdefghij", 10, false, {25, 0}, NSLineBreakMode::Clip, 1, {"abcde"}, {25, 12.5}},
         {"\xC3\xA4\xC3\xB6\xC3\xBC", 16, false, {0, 0}, NSLineBreakMode::Clip, 1, {"\xC3\xA4\xC3\xB6\xC3\xBC"}, {24, 20}},
         {"tiny box", 10, false, {40, 5}, NSLineBreakMode::WordWrap, 0, {"tiny box"}, {40, 12.5}},
+        {"abcdefghij", 10, false, {20, 0}, NSLineBreakMode::CharWrap, 0, {"abcd", "efgh", "ij"}, {20, 37.5}},
+        {"line\n\nbreak", 10, false, {0, 0}, NSLineBreakMode::WordWrap, 0, {"line", "", "break"}, {25, 37.5}},
+        // Cut by the number of lines instead of the height.
+        {"one two three four", 10, false, {40, 0}, NSLineBreakMode::WordWrap, 2, {"one two", "three fo"}, {40, 25}},
+        {"one two three four", 10, false, {40, 0}, NSLineBreakMode::TruncateHead, 2, {"one two", "\xE2\x80\xA6" "ee four"}, {40, 25}},
+        // An e with a combining accent measures as two characters but is never parted: 25 holds two of them.
+        {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 10, false, {25, 0}, NSLineBreakMode::CharWrap, 0, {"e\xCC\x81" "e\xCC\x81", "e\xCC\x81"}, {20, 25}},
+        {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 10, false, {25, 0}, NSLineBreakMode::Clip, 1, {"e\xCC\x81" "e\xCC\x81"}, {20, 12.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,18 +270,15 @@
     EXPECT_EQ(sizeWithFont("", font), CGSize{});
     EXPECT_EQ(sizeWithFont("abc", nullptr), CGSize{});
     EXPECT_EQ(sizeWithFont("abcdef", font, 30, NSLineBreakMode::TruncateTail), CGSizeMake(24, 20));
+    // Within a size: 64 holds eight characters at 16. With room for one line, "one two" and the
+    // ellipsis fill it.
+    EXPECT_EQ(sizeWithFont("one two three", font, CGSizeMake(64, 0), NSLineBreakMode::WordWrap), CGSizeMake(56, 40));
+    EXPECT_EQ(sizeWithFont("one two three", font, CGSizeMake(64, 20), NSLineBreakMode::TruncateTail), CGSizeMake(64, 20));
 }
 
 TEST_F(DrawingTest, LayoutsAreKeptOnlyForTheProcessMeasurers) {
     // A measurer of a test's own may answer differently for the same text: its layouts are made afresh.
-    class Growing : public FixedTextMeasurer {
-    public:
-        double lineWidth(std::string_view text, const UIFont& font) override {
-            return FixedTextMeasurer::lineWidth(text, font) + grow;
-        }
-        double grow = 0;
-    };
-    auto growing = std::make_shared<Growing>();
+    auto growing = std::make_shared<GrowingMeasurer>();
     TextMeasurer::setCurrent(growing);
     auto font = UIFont::systemFontOfSize(10);
     EXPECT_EQ(sizeWithFont("Hello", font).width, 25);
@@ -162,6 +292,64 @@
         ASSERT_EQ(kept.lines.size(), 2u);
         EXPECT_EQ(kept.lines[1].text, "three");
         EXPECT_EQ(kept.size, CGSizeMake(35, 25));
+    }
+}
+
+TEST_F(DrawingTest, AGivenMeasurerTakesThePlaceOfTheOneInForce) {
+    auto font = UIFont::systemFontOfSize(10);
+    GrowingMeasurer growing;
+    growing.grow = 5;
+    EXPECT_EQ(sizeWithFont("Hello", font).width, 25);
+    EXPECT_EQ(TextLayout::make("Hello", *font, {0, 0}, NSLineBreakMode::Clip, 1, &growing).size.width, 30);
+    // The one in force is asked again as soon as none is given.
+    EXPECT_EQ(TextLayout::make("Hello", *font, {0, 0}, NSLineBreakMode::Clip, 1).size.width, 25);
+}
+
+TEST_F(DrawingTest, ScopedFixedMetricGivesBackTheMeasurerBeforeIt) {
+    auto font = UIFont::systemFontOfSize(10);
+    auto growing = std::make_shared<GrowingMeasurer>();
+    growing->grow = 5;
+    const unsigned before = TextMeasurer::generation();
+    TextMeasurer::setCurrent(growing);
+    EXPECT_NE(TextMeasurer::generation(), before);
+    {
+        ScopedFixedTextMetric metric;
+        EXPECT_EQ(sizeWithFont("Hello", font).width, 25);
+    }
+    EXPECT_EQ(TextMeasurer::current(), growing);
+    EXPECT_EQ(sizeWithFont("Hello", font).width, 30);
+    TextMeasurer::setCurrent(TextMeasurer::fixed());
+}
+
+TEST_F(DrawingTest, ClustersJoinTheCodePointsOfOneVisibleCharacter) {
+    struct ClusterCase {
+        const char* name;
+        std::string text;
+        size_t characters;
+        size_t clusters;
+    };
+    const ClusterCase cases[] = {
+        {"empty", "", 0, 0},
+        {"plain", "abc", 3, 3},
+        {"accent", "ae\xCC\x81" "b", 4, 3},
+        {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2, 1},
+        // Man, woman and girl with a joiner between each two.
+        {"family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 5, 1},
+        {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2, 1},
+        {"malformed", "a\xFF" "b", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto characters = utf8Characters(c.text);
+        auto clusters = textClusters(c.text);
+        EXPECT_EQ(characters.size(), c.characters);
+        EXPECT_EQ(clusters.size(), c.clusters);
+        // No byte is lost or doubled, malformed ones included.
+        std::string fromCharacters, fromClusters;
+        for (auto piece : characters) fromCharacters += piece;
+        for (auto piece : clusters) fromClusters += piece;
+        EXPECT_EQ(fromCharacters, c.text);
+        EXPECT_EQ(fromClusters, c.text);
     }
 }
 
@@ -352,6 +540,8 @@
     double h, s, v;
     ASSERT_TRUE(orange->getHue(&h, &s, &v, &a));
     EXPECT_NEAR(h, 30.0 / 360, 1e-9);
+    EXPECT_NEAR(s, 1, 1e-9);
+    EXPECT_NEAR(v, 1, 1e-9);
 
     auto pattern = UIColor::colorWithPatternImage(nullptr);
     EXPECT_EQ(pattern->colorSpaceModel(), CGColorSpaceModel::Pattern);
@@ -359,6 +549,65 @@
     EXPECT_TRUE(sameColor(UIColor::redColor()->colorWithAlphaComponent(0.5), UIColor::colorWithRed(1, 0, 0, 0.5)));
     EXPECT_FALSE(sameColor(UIColor::blackColor(), UIColor::colorWithRed(0, 0, 0)));  // different spaces
     EXPECT_TRUE(sameColor(nullptr, nullptr));
+    EXPECT_FALSE(sameColor(UIColor::blackColor(), nullptr));
+}
+
+TEST_F(DrawingTest, HuesRunRoundTheCircleAndBack) {
+    struct HueCase {
+        double hue, saturation, brightness;
+        double red, green, blue;
+    };
+    const HueCase cases[] = {
+        {0, 1, 1, 1, 0, 0},       {1.0 / 6, 1, 1, 1, 1, 0}, {1.0 / 3, 1, 1, 0, 1, 0},
+        {0.5, 1, 1, 0, 1, 1},     {2.0 / 3, 1, 1, 0, 0, 1}, {5.0 / 6, 1, 1, 1, 0, 1},
+        // Brightness is the highest component; half saturation puts the lowest at half of it.
+        {1.0 / 3, 0.5, 0.5, 0.25, 0.5, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        auto color = UIColor::colorWithHue(c.hue, c.saturation, c.brightness, 0.5);
+        double r, g, b, a;
+        ASSERT_TRUE(color->getRed(&r, &g, &b, &a));
+        EXPECT_NEAR(r, c.red, 1e-9);
+        EXPECT_NEAR(g, c.green, 1e-9);
+        EXPECT_NEAR(b, c.blue, 1e-9);
+        EXPECT_EQ(a, 0.5);
+        double h, s, v;
+        ASSERT_TRUE(color->getHue(&h, &s, &v, &a));
+        EXPECT_NEAR(h, c.hue, 1e-9);
+        EXPECT_NEAR(s, c.saturation, 1e-9);
+        EXPECT_NEAR(v, c.brightness, 1e-9);
+    }
+}
+
+TEST_F(DrawingTest, ColoursKeepTheirComponentsAsGiven) {
+    // Values outside 0 to 1 are not clamped.
+    auto wide = UIColor::colorWithRed(1.5, -0.25, 0.5);
+    ASSERT_EQ(wide->numberOfComponents(), 4u);
+    EXPECT_EQ(std::vector<double>(wide->components(), wide->components() + 4),
+              std::vector<double>({1.5, -0.25, 0.5, 1}));
+
+    auto grey = UIColor::colorWithWhite(0.25, 0.5);
+    double white, alpha;
+    ASSERT_TRUE(grey->getWhite(&white, &alpha));
+    EXPECT_EQ(white, 0.25);
+    EXPECT_EQ(alpha, 0.5);
+    // Another alpha leaves a grey in its own space.
+    EXPECT_TRUE(sameColor(grey->colorWithAlphaComponent(0.75), UIColor::colorWithWhite(0.25, 0.75)));
+
+    Bitmap bitmap;
+    bitmap.width = bitmap.height = 1;
+    bitmap.pixels = {0xFFFF0000};
+    auto red = UIImage::imageWithBitmap(bitmap);
+    bitmap.pixels = {0xFF0000FF};
+    auto blue = UIImage::imageWithBitmap(bitmap);
+    auto pattern = UIColor::colorWithPatternImage(red);
+    EXPECT_EQ(pattern->patternImage(), red);
+    EXPECT_EQ(pattern->numberOfComponents(), 1u);
+    EXPECT_EQ(pattern->alpha(), 1);
+    EXPECT_EQ(pattern->rgba(), (std::array<double, 4>{0, 0, 0, 1}));
+    EXPECT_TRUE(sameColor(pattern, UIColor::colorWithPatternImage(red)));
+    EXPECT_FALSE(sameColor(pattern, UIColor::colorWithPatternImage(blue)));
 }
 
 TEST_F(DrawingTest, ScreenFollowsTheDeviceProfileAndOrientation) {
